post() takes a timeout, but that timeout does not hold for the handover as a whole. Connecting and sending each get the full time, so a call can take longer than its caller allowed. A signal that arrives while post() waits to connect ends the attempt at once, even with time left, and so does a send that takes only part of the message. I want the timeout to cover the whole handover, with interruptions and short sends continued inside it. Both ends should also turn a socket name into an address by the same rules.

The sending side is small, but the meaning of timeoutMs is weaker than its name suggests. post() sets SO_SNDTIMEO once, right after it creates the socket, and the kernel then applies that value to each blocking call separately. connect() may wait that long for a place in the listener's queue, and send() may then wait that long again. The retry of send() after EINTR also starts with the full value each time.

With the default of 500 ms, suppose the queue is full and a place becomes free after 400 ms. Under the present lines the send that follows may still block for up to 500 ms, so the worst case for that call is 900 ms. In practice twelve bytes on a fresh local socket probably never block. Still, a limit that the caller chooses should not depend on that, and a second copy of the program that is about to exit should know how long it can hang.

The interrupted connect is the more practical problem. If a signal handler runs while connect() waits for the queue, the call can return -1 with EINTR. The present code treats every non-zero result alike, so it skips the send, closes the socket and returns false. With 500 ms allowed and a signal after 120 ms, it gives up with 380 ms unused, although a listener exists and may be about to accept. The send a few lines further down does retry on EINTR, so the two calls follow different policies without a reason.

The short send is the third case. The code compares n with bytes.size() and reports failure when they differ. If send() took 8 of the 12 bytes, the remaining 4 are never offered and the connection is closed on an incomplete message. That is unlikely for such a small message, but the receiver is built for pieces: readFrom collects bytes until the message is complete. The sender can therefore simply continue from where it stopped.

All three problems have the same cause, which is that nothing in post() knows how much time is left. I want one deadline, fixed at the start, and every blocking call limited to what remains of it. Once that exists, retrying is safe, because a repeated call can no longer extend the total wait. QDeadlineTimer from QtCore fits well. It can represent "forever", which I need for a timeout of 0, and its remainingTime() gives milliseconds directly.

The obvious alternative is a non-blocking socket with poll(). For a local socket on Linux that does not work well here: a non-blocking connect() to a full queue fails with EAGAIN straight away, and there is no pending connection that poll() could report on. I would have to sleep and try again, which is clumsier and reacts later. Keeping the blocking calls and setting SO_SNDTIMEO again before each of them lets the kernel do the waiting, and post() still needs no event loop.

So I split the work into small helpers in an unnamed namespace. limitNextCall() sets the send timeout to the remaining time and returns false when none is left. connectBefore() and sendBefore() loop around their system calls and ask limitNextCall() before every attempt. post() itself then reads as a sequence: build the address, fix the deadline, open the socket, connect, send, close.

One detail needs care. A timeval of zero means no limit for SO_SNDTIMEO, so an expired deadline must never reach setsockopt() as 0 ms. That is why limitNextCall() checks for a remaining time of 0 or less first and sets the option only when at least 1 ms is left. It also reports failure if setsockopt() itself fails, whereas today that result is ignored. On a socket that was just created I do not expect that to happen, but giving up is better than a wait that has lost its limit.

Repeating connect() after EINTR deserves a second look, because for network sockets the attempt may carry on in the background and a second call then reports something else. A local stream socket that is interrupted while waiting for the queue remains unconnected on Linux, so the same call can be made again on the same descriptor. Any other error ends the attempt as it does now. That includes the refusal when no one listens, so that case still fails at once and does not use up the timeout.

With the new lines, the first example limits the send to the 100 ms that remain after a connect of 400 ms, as a timeval of 0 s and 100000 µs. In the second example, the connect interrupted after 120 ms is repeated with about 380 ms, and if a place becomes free in that time the message goes out and post() returns true. In the third, the second send() starts at offset 8 and asks for 4 bytes. If the time runs out between connecting and sending, post() now returns false without sending, where the present code would still try. That follows from a limit on the whole handover, and I accept it.

A timeout of 0 keeps its meaning of no limit: the deadline is then forever, and limitNextCall() leaves the socket at its default, which is to block without a limit. Negative values have no stated meaning today, since they are just divided into a negative timeval. I treat them like 0, so that the new code gives them one definite result. The callers I know of rely on the default of 500 ms, so neither case concerns them.

While I rebuild post(), the address deserves attention too. post() and listen() each fill a sockaddr_un by hand with the same length check and the same memcpy, but they are not quite equal. post() encodes the name with toLocal8Bit() and listen() with QFile::encodeName(), and only listen() rejects an empty name up front. A sender that derives a different path from the same name would miss its server. On Linux the two encodings probably agree, but there is no reason to depend on it, so both ends go through QFile::encodeName() and one fillAddress().

listen() must still set errno to ENAMETOOLONG when the name does not fit, because its caller expects a reason there. I therefore let fillAddress() return only a bool and keep the errno assignment in listen(). post() returns false for an unusable name, as it already does for one that is too long. An empty name now fails before a socket is opened, instead of going as far as connect().

Tests should use a plain listening socket with a short queue that is filled beforehand and never accepted from. post() with a limit of 300 ms should return false after roughly that time, also while a timer signal with a handler fires every 50 ms; today the first such signal ends the call early. A second case should interrupt the wait once, then accept a connection to free a place, and expect true and the twelve bytes of message() at the other end. A last pair should check that a name one byte too long is refused by both post() and listen(), with ENAMETOOLONG in errno after listen().

@@ -1,13 +1,15 @@
 /*
  * Carries one fixed message over a Unix socket, by which one process asks another of the same user
  * to activate itself. post() is the sending side and uses plain blocking calls, so it needs no
- * event loop. The server needs one: a notifier on the listening socket leads to acceptConnections,
+ * event loop; one deadline, fixed at its start, limits all of them together.
+ * The server needs an event loop: a notifier on the listening socket leads to acceptConnections,
  * which records the connection, and readFrom collects its bytes until the message is complete and
  * activated() can be emitted. m_connections is keyed by descriptor, and drop() is where an entry,
  * its notifier and its descriptor are released together.
  */
 #include "app/activation_channel.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSocketNotifier>
@@ -19,6 +21,66 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+namespace {
+
+// Used by both ends, so that one name always leads to one address. False when the path is empty or
+// leaves no room for its closing zero byte, which the zeroed structure supplies.
+bool fillAddress(const QByteArray &path, sockaddr_un &address)
+{
+    if (path.isEmpty() || path.size() >= int(sizeof address.sun_path))
+        return false;
+    address = sockaddr_un{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), path.size());
+    return true;
+}
+
+// Limits the next connect() or send() on fd to the time left: 1500 ms becomes 1 s and 500000 µs.
+// False when no time is left; a limit of 0 must not be set, as it would mean no limit.
+bool limitNextCall(int fd, const QDeadlineTimer &deadline)
+{
+    if (deadline.isForever())
+        return true;
+    const int leftMs = int(deadline.remainingTime());
+    if (leftMs <= 0)
+        return false;
+    // The send timeout also bounds connect() on a local socket whose queue is full.
+    const timeval timeout{leftMs / 1000, (leftMs % 1000) * 1000};
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0;
+}
+
+bool connectBefore(int fd, const sockaddr_un &address, const QDeadlineTimer &deadline)
+{
+    while (limitNextCall(fd, deadline)) {
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+            return true;
+        // A signal during the wait leaves a local socket unconnected, so the same call can be
+        // made again. Any other error is final.
+        if (errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// True once all the bytes are handed to the socket, in however many pieces.
+bool sendBefore(int fd, const QByteArray &bytes, const QDeadlineTimer &deadline)
+{
+    int sent = 0;
+    while (sent < bytes.size()) {
+        if (!limitNextCall(fd, deadline))
+            return false;
+        const ssize_t n =
+            ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        if (n > 0)
+            sent += int(n);
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 namespace ActivationChannel {
 
 QByteArray message()
@@ -44,36 +106,22 @@
     return fileName.startsWith(prefix) && idPart.match(fileName.mid(prefix.size())).hasMatch();
 }
 
-// The timeout is split into seconds and microseconds: 1500 ms becomes 1 s and 500000 µs. A timeout
-// of 0 sets no limit at all.
+// The timeout covers connecting and sending together: when connecting takes 300 of 500 ms, sending
+// has 200 ms left. A timeout of 0 sets no limit at all.
 bool post(const QString &serverName, int timeoutMs)
 {
-    const QByteArray path = serverName.toLocal8Bit();
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The path must leave room for its closing zero byte, which the zeroed structure supplies.
-    if (path.size() >= int(sizeof address.sun_path))
-        return false;
-    std::memcpy(address.sun_path, path.constData(), path.size());
+    sockaddr_un address;
+    if (!fillAddress(QFile::encodeName(serverName), address))
+        return false;
+    const QDeadlineTimer deadline =
+        timeoutMs > 0 ? QDeadlineTimer(timeoutMs) : QDeadlineTimer(QDeadlineTimer::Forever);
 
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    // The send timeout also bounds connect() on a local socket whose queue is full.
-    timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-
-    bool sent = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
-        const QByteArray bytes = message();
-        ssize_t n;
-        do {
-            n = ::send(fd, bytes.constData(), bytes.size(), MSG_NOSIGNAL);
-        } while (n < 0 && errno == EINTR);
-        // A partial send counts as failure. True means the bytes were handed to the socket, not
-        // that the server has acted on them.
-        sent = n == bytes.size();
-    }
+    // True means the bytes were handed to the socket, not that the server has acted on them.
+    const bool sent =
+        connectBefore(fd, address, deadline) && sendBefore(fd, message(), deadline);
     ::close(fd);
     return sent;
 }
@@ -91,14 +139,12 @@
 {
     close();
     const QByteArray path = QFile::encodeName(name);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (path.isEmpty() || path.size() >= int(sizeof address.sun_path)) {
+    sockaddr_un address;
+    if (!fillAddress(path, address)) {
         // Set by hand, so the caller finds a reason in errno here as after a failed system call.
         errno = ENAMETOOLONG;
         return false;
     }
-    std::memcpy(address.sun_path, path.constData(), path.size());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
